A request to a path the bridge does not serve, or one whose body runs past the server's size limit, gets a bare 404 or 413 with an empty body. Give both a short plain-text explanation, so that someone using curl or a browser knows what went wrong.

Setup hands each httplib server its thread pool and one payload limit, the larger of `maxUpload` and `maxCallBody`, but no error handler. When httplib itself refuses a request, it therefore sends the status and no text. That happens for a path without a route and for a body that turns out larger than the payload limit. The gate already checks an announced body against its route's limit, so the second case is probably mostly a chunked body, whose size nobody knows beforehand.

httplib's error handler is the right place for this, because it runs for any response with a status of 400 or more, just before it is written. A catch-all route would cover only the unknown path, would need registering for each method, and would have to come after all other routes. It would also miss the 413, which httplib raises while it reads the body. Since Setup runs for the IPv4 and the IPv6 server alike, registering the handler there makes both answer the same way.

The main risk is overwriting an answer that a route or the gate has already written. The handler therefore returns at once when `res.body` is not empty, and it leaves the status alone in every case. Statuses other than 404 and 413 stay as they are, because I have no specific explanation for them. The 413 text gives no number: the limit set here is the larger of two, and a smaller one may apply to the route. The 404 text names the method but does not repeat the path, which the client knows anyway. I use plain text because these answers belong to no API call.

Today `GET /nothing` gives 404 with an empty body; with the handler it gives 404 and "nothing is served for GET at this path". A chunked POST that passes the payload limit gives an empty 413 today, and then says that the request body is larger than the bridge takes. A test should pin down both texts with their statuses, and check that a refusal with its own body still arrives unchanged.

@@ -25,6 +25,18 @@
 // An open event stream keeps a pool thread until it ends, so the streams and other requests on one
 // server share these 32.
 constexpr size_t kEventStreamThreads = 32;
+
+// Gives an error that has no text of its own a short one: httplib answers a path without a route,
+// or a body that runs past the payload limit, with the status alone. An answer that a route or the
+// gate has written is left as it is.
+void ExplainBareError(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status == 404) {
+        res.set_content("nothing is served for " + req.method + " at this path\n", "text/plain");
+    } else if (res.status == 413) {
+        res.set_content("the request body is larger than the bridge takes\n", "text/plain");
+    }
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
     // The server has a single limit for all bodies, so it takes the larger one; the gate is given
     // both.
     server.set_payload_max_length(std::max(options_.maxUpload, options_.maxCallBody));
+    // Runs for each response with an error status, just before it is sent.
+    server.set_error_handler(ExplainBareError);
     // The policy is made once the port is known, after the first server is set up: the gate
     // looks it up for each request.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
